The state file tests refuse an outside edit only when its single setting is bad, and they try only a negative changes-left through the control function. A drive that takes the good half of a bad edit, or stores a count above 32767, would still pass. The tests should pin that such an edit is refused whole, that 32768 is refused and that 32767 is accepted.

The bad edit in the present test is `disc = perhaps` on line 2, directly after the section header, so the edit holds no good setting that could slip through. The check that TEST UNIT READY still answers `2/3A/00` proves that the bad value is not taken. It says nothing about a mixed edit. An emulator that applied each line as it read it, and stopped at the first bad one, would pass this test and leave the drive in a state that no user wrote. The comment on `ApplyStateText` promises that its states are unchanged on failure, so refusing the whole edit is the intended behaviour, and it deserves a check.

The control function has a similar gap. `ZalEmuSetStateValue` is tried with `-1` for `changes-left`, and the message names the range 0..32767. A parser that accepts only digits would refuse `-1` at the sign without ever comparing against the upper limit. The value 32768 is the useful input, because it is well-formed and only the upper bound rejects it. The accepted side matters too: a limit that is off by one in the strict direction would refuse 32767, and no check in these lines would notice.

For the outside edit, I write `disc = yes` followed by `changes-left = 32768`. The good line has to come first, because a reader that stops at the first error would never reach a good line placed after the bad one. With the disc out beforehand, line-by-line application would turn the TEST UNIT READY outcome into `good`, whereas refusing the whole edit keeps it at `2/3A/00`. The book-type reply still has to show `07` in byte 3, which is the count from an earlier edit in the same test, and the log has to name line 3. The log check stops at `expected a count`, because the line number and the key are what matter there.

I then save the same text with 32767 and expect it to be taken. This shows that the refusal came from the count alone and that a refused edit does not block its correction. I check the count through `StateText` rather than the reply bytes, since the text form states it directly. The disc has to go out again afterwards, because the `disc = perhaps` case that follows expects `2/3A/00`. I add to this test instead of starting a new one, because the disc is already out at that point and the simpler refusal follows directly.

On the control side, 32768 must return 0 with the message ending in `got '32768'`, which fits the 64-byte buffer. The state text must then still say `changes-left = 50`, the default that `DriveState` gives a drive whose scenario names no count. Finally, 32767 must return 1 and appear in `run.state`. These calls come before `state` is read from that file, so the later comparisons work on the final contents. The emulator itself should need no change, as its declared limit `MaxChangesLeft` is 32767.

@@ -126,6 +126,22 @@
     Edit(folder.File("drive.state"), "[device 0:0]\ndisc = no\n");
     EXPECT_EQ("2/3A/00", Send("0:0", TestUnitReadyCommand()).outcome) << "disc removed by the edit";
 
+    // The disc line is good, but the count after it is one past the highest, 32767.
+    Edit(folder.File("drive.state"), "[device 0:0]\ndisc = yes\nchanges-left = 32768\n");
+    EXPECT_EQ("2/3A/00", Send("0:0", TestUnitReadyCommand()).outcome)
+        << "the good line before a bad one is not taken either";
+    EXPECT_EQ("00 E0 00 07 00 03 ", ReadReply("0:0", 2, 0)) << "the count stays as well";
+    EXPECT_TRUE(Holds(ReadFile(folder.File("drive.log")),
+                      "not taken: line 3: changes-left: expected a count"))
+        << "and the log names the bad line";
+    // With the count corrected to the highest one, the same edit is taken.
+    Edit(folder.File("drive.state"), "[device 0:0]\ndisc = yes\nchanges-left = 32767\n");
+    EXPECT_EQ("good", Send("0:0", TestUnitReadyCommand()).outcome) << "the corrected edit is taken";
+    EXPECT_TRUE(Holds(zalemu::Emulator::Instance().StateText(), "changes-left = 32767\n"));
+    // The disc goes out again, as the next case expects it.
+    Edit(folder.File("drive.state"), "[device 0:0]\ndisc = no\n");
+    EXPECT_EQ("2/3A/00", Send("0:0", TestUnitReadyCommand()).outcome);
+
     Edit(folder.File("drive.state"), "[device 0:0]\ndisc = perhaps\n");
     // A refused edit leaves the last state that was taken, so the disc is still out.
     EXPECT_EQ("2/3A/00", Send("0:0", TestUnitReadyCommand()).outcome) << "a bad edit is not taken";
@@ -189,6 +205,15 @@
     // -1 lies outside 0..32767, so it is refused and the error buffer is filled.
     EXPECT_EQ(0, ZalEmuSetStateValue("1:2", "changes-left", "-1", error, sizeof error));
     EXPECT_STREQ("changes-left: expected a count 0..32767, got '-1'", error);
+    // 32768 is a well-formed number, so only the upper limit refuses it.
+    EXPECT_EQ(0, ZalEmuSetStateValue("1:2", "changes-left", "32768", error, sizeof error));
+    EXPECT_STREQ("changes-left: expected a count 0..32767, got '32768'", error);
+    // The scenario names no count, so the drive still has the 50 it starts with.
+    EXPECT_TRUE(Holds(zalemu::Emulator::Instance().StateText(), "changes-left = 50\n"))
+        << "a refused count changes nothing";
+    // The highest count itself is taken and kept.
+    EXPECT_EQ(1, ZalEmuSetStateValue("1:2", "changes-left", "32767", error, sizeof error));
+    EXPECT_TRUE(Holds(ReadFile(folder.File("run.state")), "changes-left = 32767\n"));
     const std::string state = ReadFile(folder.File("run.state"));
     EXPECT_TRUE(Holds(state, "disc = yes"));
     EXPECT_TRUE(Holds(state, "firmware = incomplete"));
